Finding the span under the pointer is hard to follow and risky to change in SCM_FindWordAt and its helpers. Matching a bracket to its partner is written out separately for parentheses, for subscripts scanned leftwards and for an opening '[' scanned rightwards. The search for the name in front of a bracket exists twice, and the word case decides its result inside a loop with six exits. Please give these walks a single description per direction and make the word case readable as one decision. Every line and column must still yield exactly the span it yields today.

SCM_FindWordAt turns a column into a span, and most of its work is walking over brackets. MatchRight and MatchLeft do this for parentheses. SubscriptStart has its own leftward loop that counts ']' and ')' up and '[' and '(' down. The '[' case of the switch has a rightward loop that does the same in the other direction. These are four loops for two directions, and the only real difference between the two loops of one direction is which characters count.

The second repetition is the search for the name in front of an opening bracket. SubscriptStart steps to the character left of the bracket, passes one blank, and then runs left over word characters. The '[' case repeats these steps with different protection for column 0. If the permitted gap between a name and its subscript ever changes, both places must change together, otherwise pointing at '[' and pointing at the matching ']' select different text.

The third problem is the word case. It runs a loop whose body tests for p below 0, for ']', for ')', for '&' or '\\', and for any other non-word character, and it assigns *first and *last in each branch. The pair `*first = p + 1` and `*last = ForwardScan(l, column + 1)` appears twice, and the branch for p below 0 is the same pair again, because p is -1 there and p + 1 is 0. A reader has to compare the branches to discover that there are only two outcomes for the end of the span.

I want to keep the bracket kinds distinct. It is tempting to let every match count both parentheses and square brackets, but that changes results. For `(a[)` with the pointer on column 0, MatchRight counts parentheses only and returns 3. If it also counted '[', the depth would still be 1 at the end, and it would return the length, 4. So the kind has to be a parameter of the match, and an enum class with the values Round and Any states it at the call better than a bool does.

With that parameter, MatchRight and MatchLeft take the kind and ask IsOpener and IsCloser about each character. Their loops, depth counting and fallback values stay as they are: the line's length to the right and 0 to the left. The '[' case also starts from the line's length and overwrites it only when the depth returns to 0, so MatchRight with Brackets::Any gives the same answer. Any does not pair ']' strictly with '[', and neither does the present loop.

On the left side, SubscriptStart returns 0 both when its loop finds no opening bracket and when the opening bracket is at position 0. MatchLeft returns 0 in both of these situations too, so the difference that it cannot report is one that SubscriptStart never used. That makes it safe to replace the inner loop with MatchLeft and Brackets::Any.

The name search becomes NameStart, which takes the position of the opening bracket and returns where the name begins. With the bracket at position 0, its index starts at -1, the loop does not run because of the r >= 0 test, and the result is 0. That is what the '[' case arranges today with its three checks on column, so those checks are no longer needed. It is also what SubscriptStart returns early for q <= 0, so that test can go as well. When no name stands in front, NameStart returns the position just behind the character that stopped it.

SubscriptStart then repeats two steps: find the opening bracket, then find the start of the name in front of it. If the character before that start is another ']' or ')', the walk continues from there, otherwise the start is the answer. It always terminates, because NameStart never returns a position past the opening bracket, which lies at or before p, so the next p is strictly smaller.

Take `a[i][j].x` with the pointer on the x at column 8. Today the word loop moves left to the ']' at column 6. SubscriptStart finds the '[' at 4, sees the ']' at 3 directly in front, goes round again, finds the '[' at 1 and runs over the a, so *first is 0. In the new form MatchLeft returns 4, NameStart returns 4 because ']' is not a word character, the character before it is ']', and the second round gives 1 and then 0. The result is again 0, and *last still comes from IdentRunEnd(l, column).

For the word case I first move p left while IsWordChar holds, and only then look at the character that stopped the walk. None of ']', ')', '&' and '\\' may be a word character for this to equal the present order of tests. IsWordChar probably accepts only identifier characters and the joins between member names, which excludes all four, but this is worth confirming. The loop also needs l.at to return a zero character left of the line, so that it stops at -1. The comparison of next with '\0' in the prefix handling relies on the same convention at the right end.

After the walk there are two outcomes. A stop at ']', or at ')' followed by a member join, means that the word is a member of a subscripted or parenthesised part, so that part is taken in and the span ends with the identifier run. Any other stop uses ForwardScan, and the span begins at p for '&' and '\\' and at p + 1 otherwise. The ')' without a join falls into the second outcome, which is exactly what its inner else does now.

One result deserves care because it looks like an oversight. For `f(x).y` with the pointer on the y at column 5, the walk stops at the ')' at column 3, and MatchLeft returns 1, so the span starts at the parenthesis and leaves out the f. It would be easy to call SubscriptStart for both brackets while merging the branches, and that would move the start to 0. I keep MatchLeft with Brackets::Round here, because a restructuring should not change what a double click or a tooltip picks up.

I considered moving each case into a function that returns a span structure. It would make SCM_FindWordAt shorter still, but it would also move code that is already clear, such as the ']' case and the prefix handling, without removing any repetition. The switch stays, and its bracket cases shrink to two assignments each. The signature of SCM_FindWordAt, the 1 it returns in these cases and its use of *first and *last stay as they are. That matters because the listing window passes the span straight to SCM_CopySelectedText, and the fuzz target does the same.

A test should pin spans at the points where the shared code could drift. I would check `[x]` at column 0, which must give 0 to 2, and `a [i]` at column 2 and at column 4, which must both start at 0 because one blank is permitted. I would also check the unclosed `v[(a]` at column 1, which must end at the length, 5, the kind-sensitive `(a[)` at column 0, and the two member examples above. A sweep over every column of a handful of such lines, compared with the spans of the present code, would cover the remaining combinations cheaply.

@@ -60,27 +60,34 @@
 
 bool IsPrefix(char c) { return c == '!' || c == '&' || c == '*' || c == '@' || c == '\\'; }
 
-// The ')' that closes the '(' at p, counting parentheses only; L when none.
-int MatchRight(const ExpandedLine &l, int p)
+// The brackets a match counts: parentheses only, or parentheses and square
+// brackets without telling them apart.
+enum class Brackets { Round, Any };
+
+bool IsOpener(char c, Brackets kind) { return c == '(' || (kind == Brackets::Any && c == '['); }
+bool IsCloser(char c, Brackets kind) { return c == ')' || (kind == Brackets::Any && c == ']'); }
+
+// The bracket that closes the one at p; the line's length when none.
+int MatchRight(const ExpandedLine &l, int p, Brackets kind)
 {
     int depth = 0;
     for (int q = p; q < l.length; ++q) {
-        if (l.text[q] == '(')
+        if (IsOpener(l.text[q], kind))
             ++depth;
-        else if (l.text[q] == ')' && --depth == 0)
+        else if (IsCloser(l.text[q], kind) && --depth == 0)
             return q;
     }
     return l.length;
 }
 
-// The '(' that opens the ')' at p, counting parentheses only; 0 when none.
-int MatchLeft(const ExpandedLine &l, int p)
+// The bracket that opens the one at p; 0 when none.
+int MatchLeft(const ExpandedLine &l, int p, Brackets kind)
 {
     int depth = 0;
     for (int q = p; q >= 0; --q) {
-        if (l.text[q] == ')')
+        if (IsCloser(l.text[q], kind))
             ++depth;
-        else if (l.text[q] == '(' && --depth == 0)
+        else if (IsOpener(l.text[q], kind) && --depth == 0)
             return q;
     }
     return 0;
@@ -107,32 +114,27 @@
     return depth > 0 ? l.length : l.length - 1;
 }
 
+// The start of the name in front of the opening bracket at p; one blank may
+// stand between them.
+int NameStart(const ExpandedLine &l, int p)
+{
+    int r = p - 1;
+    if (STR_IsBlank(l.at(r)))
+        --r;
+    while (r >= 0 && IsWordChar(l, r))
+        --r;
+    return r + 1;
+}
+
 // The start of a subscripted or called name that ends with the ']' or ')'
 // at p: a[i][j], f(x)[i].
 int SubscriptStart(const ExpandedLine &l, int p)
 {
     for (;;) {
-        int count = 0;
-        int q = p;
-        for (; q >= 0; --q) {
-            const char c = l.text[q];
-            if (c == ']' || c == ')')
-                ++count;
-            else if ((c == '[' || c == '(') && --count == 0)
-                break;
-        }
-        if (q <= 0)
-            return 0;
-        int r = q - 1;
-        if (STR_IsBlank(l.at(r)))
-            --r;
-        while (r >= 0 && IsWordChar(l, r))
-            --r;
-        if (r >= 0 && (l.text[r] == ']' || l.text[r] == ')')) {
-            p = r;
-            continue;
-        }
-        return r + 1;
+        const int start = NameStart(l, MatchLeft(l, p, Brackets::Any));
+        if (!IsCloser(l.at(start - 1), Brackets::Any))
+            return start;
+        p = start - 1;
     }
 }
 
@@ -155,69 +157,35 @@
         return 0;
     const char c = l.text[column];
     if (IsWordChar(l, column)) {
-        for (int p = column;; --p) {
-            if (p < 0) {
-                *first = 0;
-                *last = ForwardScan(l, column + 1);
-                return 1;
-            }
-            const char d = l.text[p];
-            if (d == ']') {
-                *last = IdentRunEnd(l, column);
-                *first = SubscriptStart(l, p);
-                return 1;
-            }
-            if (d == ')') {
-                if (IsMemberJoin(l, p + 1)) {
-                    *last = IdentRunEnd(l, column);
-                    *first = MatchLeft(l, p);
-                } else {
-                    *first = p + 1;
-                    *last = ForwardScan(l, column + 1);
-                }
-                return 1;
-            }
-            if (d == '&' || d == '\\') {
-                *first = p;
-                *last = ForwardScan(l, column + 1);
-                return 1;
-            }
-            if (!IsWordChar(l, p)) {
-                *first = p + 1;
-                *last = ForwardScan(l, column + 1);
-                return 1;
-            }
-        }
+        // The character in front of the word decides; p is -1 when the word
+        // begins the line.
+        int p = column;
+        while (IsWordChar(l, p))
+            --p;
+        const char d = l.at(p);
+        if (d == ']' || (d == ')' && IsMemberJoin(l, p + 1))) {
+            // A member of a bracketed part, which belongs to the span.
+            *first = d == ']' ? SubscriptStart(l, p) : MatchLeft(l, p, Brackets::Round);
+            *last = IdentRunEnd(l, column);
+        } else {
+            *first = (d == '&' || d == '\\') ? p : p + 1;
+            *last = ForwardScan(l, column + 1);
+        }
+        return 1;
     }
     switch (c) {
     case '(':
         *first = column;
-        *last = MatchRight(l, column);
+        *last = MatchRight(l, column, Brackets::Round);
         return 1;
     case ')':
         *last = column;
-        *first = MatchLeft(l, column);
-        return 1;
-    case '[': {
-        int r = column > 0 ? column - 1 : 0;
-        if (column > 0 && STR_IsBlank(l.at(r)))
-            --r;
-        while (r >= 0 && IsWordChar(l, r))
-            --r;
-        *first = column == 0 ? 0 : r + 1;
-        int depth = 0;
-        *last = l.length;
-        for (int p = column; p < l.length; ++p) {
-            const char d = l.text[p];
-            if (d == '[' || d == '(') {
-                ++depth;
-            } else if ((d == ']' || d == ')') && --depth == 0) {
-                *last = p;
-                break;
-            }
-        }
-        return 1;
-    }
+        *first = MatchLeft(l, column, Brackets::Round);
+        return 1;
+    case '[':
+        *first = NameStart(l, column);
+        *last = MatchRight(l, column, Brackets::Any);
+        return 1;
     case ']':
         *last = column;
         *first = SubscriptStart(l, column);
@@ -232,7 +200,7 @@
     if (next == '\0' || STR_IsBlank(next))
         *last = column;
     else if (next == '(')
-        *last = MatchRight(l, column + 1);
+        *last = MatchRight(l, column + 1, Brackets::Round);
     else
         *last = ForwardScan(l, column + 2);
     return 1;
